When a manifest key is refused, the error only says that it is not a path below the folder. Someone preparing a release has to guess whether a colon, a trailing space or something else is the cause, and a space or control character is hard to see. The message should go on to state the first rule the key breaks, with control characters in the quoted key shown by their codes. When a key is refused as listed twice under another case, the message should also give the earlier spelling. Which keys are accepted must not change.

AddFile is the one gate for entries, whether they come from a parsed manifest or from a caller that builds one. It asks IsSafeKey whether the key may stand, and IsSafeKey answers with a bool. That answer covers quite different faults: an empty key, a key above 4096 bytes, a control character, a forward slash, a colon, an empty part, "." or "..", and a space at either end of a part. By the time AddFile writes its message, the distinction is lost, so every one of them reads "is not a path below the folder".

For some keys that text is nearly misleading. Take "Lib\Grid.ocx " with a trailing space. It plainly looks like a path below the folder, and the only hint is a space before the closing quote. Today the message is: the key "Lib\Grid.ocx " is not a path below the folder. With the new check it continues with: its part "Grid.ocx " ends with a space. The release tool adds the files of a folder through this same method, so the person who sees the message can often fix the cause by renaming a file, provided they know what to look for.

The natural place to state the reason is the check itself. I replace IsSafeKey with KeyFault, which tests the same conditions in the same order but returns a std::string: the broken rule worded for a message, or an empty text for a good key. The alternative is to keep the bool and have AddFile work out the cause after a refusal. That would write the rules down twice, and the two copies could drift apart, so that a key is refused for one reason and explained with another.

KeyFault could also throw by itself, but I prefer that it only returns the reason. AddFile then still composes the whole sentence and raises ETrustError, as it does now. The existing wording stays at the front and the reason follows after a colon, so code that searches for the old phrase still finds it for an ordinary printable key.

The set of accepted keys must stay exactly as it is. The size comparison remains "greater than", so a key of 4096 bytes passes and one of 4097 does not; the number moves into MaxKeySize, because the check and the message now both need it. The empty-part test has to come before the calls of front() and back(), which are not valid on an empty view. The old condition got this from short-circuit evaluation, and separate if statements in the same order get it from returning early.

A key can break several rules at once, and I report only the first one met. For "bin/../a.dll" that is the forward slash, because the characters are examined before the key is split at backslashes. In fact that key has no ".." part at all in the sense of this check, since only a backslash separates parts. Collecting every fault would make the message longer for little gain, because whoever corrects the key will run the check again anyway.

Control characters need care in the message itself. Naming the rule helps less if the quoted key contains a raw tab or line feed, which is invisible or splits a log line in two. Quoted therefore writes such a byte as its code, so a tab between "a" and "b" appears as "a<0x09>b". I avoid the familiar backslash escapes because a backslash is the separator in these keys, and "\x09" could be read as a part named x09. Bytes above 0x7F pass through unchanged, so names outside ASCII stay legible. Only the message is affected; the stored key is never rewritten.

The duplicate message has a similar gap. The index holds folded keys, so after "bin\a.dll" the key "Bin\A.dll" is refused with: the key "Bin\A.dll" is listed twice. Anyone who searches the manifest for that exact spelling finds it once. A failed emplace returns an iterator to the entry already present, and its index leads to the file in FFiles, whose Key holds the first spelling. The new message ends with: listed twice, first as "bin\a.dll". If both spellings are identical, the extra words say nothing new, so I leave them out and the text stays as it is today.

The exception type does not change, and a refused file still leaves both containers untouched, because the push comes only after both checks. AFile is moved from only in that push, so its key is still intact when either message is built. The opening comment describes AddFile's duties, so it should also mention that the error names the broken rule.

Tests should pin the reason for one key per rule, including a leading and a trailing space, and check that 4096 bytes pass while 4097 fail with the limit in the message. A key with a tab should show <0x09> and contain no raw tab. For duplicates, one case with differing spelling should name the earlier one, and one with the same spelling should end at "listed twice". It is also worth checking that Files() keeps its size after each refusal.

@@ -2,9 +2,9 @@
  * Reads, builds and writes the text form of an update manifest. Parse checks the whole text first,
  * then takes the header, serial and expiry lines in that fixed order, and sends each file line
  * through ParseFileLine to AddFile. AddFile is the one gate for entries, whether parsed or added
- * by a caller: it checks the key and keeps the file list and the index of folded keys in step,
- * which Find relies on. Failures in the text are raised as ETrustError, with the line number where
- * a single line is at fault.
+ * by a caller: it checks the key, names the rule that a refused key breaks, and keeps the file list
+ * and the index of folded keys in step, which Find relies on. Failures in the text are raised as
+ * ETrustError, with the line number where a single line is at fault.
  */
 #include "UpdateManifest.h"
 
@@ -17,6 +17,21 @@
 namespace {
 
 constexpr std::string_view Header = "Updater manifest 1";
+constexpr size_t MaxKeySize = 4096;  // in bytes
+
+bool IsControl(unsigned char C) { return C < 0x20 || C == 0x7F; }
+
+// A key or a part of one in quotes, for a message. A control character is shown by its code, a tab
+// as <0x09>, so that it can be seen and does not break the line of a log.
+std::string Quoted(std::string_view AText) {
+  std::string Text = "\"";
+  for (unsigned char C : AText) {
+    char Code[16] = {static_cast<char>(C)};
+    if (IsControl(C)) std::snprintf(Code, sizeof Code, "<0x%02X>", static_cast<unsigned>(C));
+    Text += Code;
+  }
+  return Text + "\"";
+}
 
 // Only A to Z change; bytes outside ASCII stay as they are, so keys that differ in the case of
 // such letters count as different.
@@ -28,11 +43,16 @@
 }
 
 // A key stays below the folder: relative, no empty, "." or ".." part, no drive or
-// stream colon, no forward slash, no control character.
-bool IsSafeKey(const std::string& AKey) {
-  if (AKey.empty() || AKey.size() > 4096) return false;
-  for (unsigned char C : AKey)
-    if (C < 0x20 || C == 0x7F || C == '/' || C == ':') return false;
+// stream colon, no forward slash, no control character. Returns the first rule that the
+// key breaks, worded for a message, or an empty text for a good key.
+std::string KeyFault(const std::string& AKey) {
+  if (AKey.empty()) return "it is empty";
+  if (AKey.size() > MaxKeySize) return "it is longer than " + std::to_string(MaxKeySize) + " bytes";
+  for (unsigned char C : AKey) {
+    if (IsControl(C)) return "it holds a control character";
+    if (C == '/') return "it holds a forward slash";
+    if (C == ':') return "it holds a colon";
+  }
   size_t Start = 0;
   for (;;) {
     size_t End = AKey.find('\\', Start);
@@ -40,8 +60,11 @@
     // An empty part arises from a leading, trailing or doubled backslash. In "bin\..\a.dll" the
     // part "bin" passes and ".." is refused. Spaces at either end of a part are refused too, while
     // those inside it may stay.
-    if (Part.empty() || Part == "." || Part == ".." || Part.front() == ' ' || Part.back() == ' ') return false;
-    if (End == std::string::npos) return true;
+    if (Part.empty()) return "it has a leading, trailing or doubled backslash";
+    if (Part == "." || Part == "..") return "it has the part " + Quoted(Part);
+    if (Part.front() == ' ') return "its part " + Quoted(Part) + " begins with a space";
+    if (Part.back() == ' ') return "its part " + Quoted(Part) + " ends with a space";
+    if (End == std::string::npos) return std::string();
     Start = End + 1;
   }
 }
@@ -136,12 +159,19 @@
 }
 
 void TUpdateManifest::AddFile(TManifestFile AFile) {
-  if (!IsSafeKey(AFile.Key)) throw ETrustError("the key \"" + AFile.Key + "\" is not a path below the folder");
+  std::string Fault = KeyFault(AFile.Key);
+  if (!Fault.empty())
+    throw ETrustError("the key " + Quoted(AFile.Key) + " is not a path below the folder: " + Fault);
   // The size before the push is the index that the new file will get. A key already present under
   // another case, such as "Bin\A.dll" after "bin\a.dll", makes emplace fail and leaves both
-  // containers unchanged.
-  if (!FIndex.emplace(Fold(AFile.Key), FFiles.size()).second)
-    throw ETrustError("the key \"" + AFile.Key + "\" is listed twice");
+  // containers unchanged. Entry is then the one already there, which leads to the first spelling.
+  auto [Entry, Added] = FIndex.emplace(Fold(AFile.Key), FFiles.size());
+  if (!Added) {
+    const std::string& First = FFiles[Entry->second].Key;
+    std::string What = "the key " + Quoted(AFile.Key) + " is listed twice";
+    if (First != AFile.Key) What += ", first as " + Quoted(First);
+    throw ETrustError(What);
+  }
   FFiles.push_back(std::move(AFile));
 }
 
